The fuzz target for BTL_AddInitialStopSp traps only when the floor ends up with more objects than the map has cells. Stacked objects, an object filed off the grid, far more stops than the table's percent allows, or stops from a table that lists no known unit would all pass unnoticed. For every input, the target should hold the placed objects, and the count and copies read from the table, to what the floor object header documents. The current check must stay. It is acceptable for a malformed table's error lines to be logged twice per input.

The target decodes the bytes into `x`, calls `add_initial_stop_sp(x)`, refreshes the index and compares `entries().size()` with the map's cell count. That comparison is its whole oracle, apart from crashes and sanitizer findings. The comment at the top promises at most one object per free cell, but a total no larger than the number of cells does not show that. Two objects in one cell with another cell empty give the same total as a correct placement.

The fuzzer decides what the table holds, so I cannot write down an expected result per input. I can, however, derive limits from the input itself. The floor object header declares `read_stop_sp`, which yields the percent and the summed weight per id, and also `stop_sp_count` and `stop_sp_copies` with documented results. Calling these on the same `x` tells the target how many stops the call may place and whether any id is listed at all.

Take a table that reads as percent 5 with weight 3 for id 1, on the 16 x 16 floor named in the comment, so 256 cells. The present check accepts anything up to 256 objects. The documented count is floor(256 * 5 / 100), which is 12, so under the new check a thirteenth object traps. If the same table gives id 1 a weight of 0.5, the id is listed zero times and the limit becomes 0, whereas today 256 objects would still be accepted.

The count passed to the check uses all cells of the map, while the call probably counts only the free ones. That is still a sound upper limit, because the documented count, min(cells, floor(cells * percent / 100)) and never below 0, does not fall when the number of cells grows. I check that property directly in `check_stop_readings`, by asking for the count at 1 cell, half the cells and all cells, and requiring each answer to be at least the previous one and no larger than its own cell number. I leave out zero cells, since an infinite percent times zero is not a number and adds nothing to this target.

For the copies, the documented rule is floor(weight), at most the cap, and 0 for a weight below 1 or not a number. The comparison `weight >= 1.0` is false for a NaN, so one expression covers small, negative and NaN weights alike. With a cap of 1 or of all cells, the copies must be positive exactly when that comparison holds, and they must exceed neither the cap nor the weight. With a cap of 0 they must be 0. An infinite weight is no special case: the cap limits the result, and any finite number is below infinity.

The unit table in the fixture holds ids 1 to 8, and the header says a missing unit record places nothing. So a table listing only id 9, with percent 100 and weight 5, must leave the floor empty, although today 256 objects would be accepted for it. The header describes the special stop ids as the low 24 bits of a row's id, so I mask the id in the same way before comparing it. If the call in fact looks up the full id, the masked comparison only makes the check more lenient and cannot cause a false trap. The fixture's loop and this check must agree on the last id, so both use `known_ids`.

For the cells, I rely on the index. `refresh()` re-keys and re-sorts the entries, and an object off the grid gets the key `kOutside`, which is 0xFFFFFFFF. After the refresh it is therefore enough to walk `entries()` once, requiring every key to be below the cell count and each key to be strictly greater than the one before. A pair of entries with keys 17 and 17 traps at the second one, while the present check sees only a size of 2.

I considered calling `add_initial_stop_sp` a second time on the filled floor to test the word "free" more directly. I decide against it, because what the call treats as free on a floor that already has objects is something I would have to confirm first, and a wrong guess would turn the target into a source of false traps. Comparing exact object counts has a similar problem: known and unknown ids can be mixed in one table, so fewer objects than the count is a legitimate outcome. Only upper limits are safe here.

Reading the table separately has one side effect: `read_stop_sp` logs the error lines of malformed entries, so they probably appear twice for each input, once from the target's own reading and once from the call. That costs a little time and alters no floor state. I do the reading and its checks before the call, so a fault in the readings is reported before any placement happens. The cell count has to be known at that point, so its declaration moves up, and the original size comparison stays where it is with the same meaning.

The encoding of the bytes must not change, because a saved corpus would otherwise decode to different tables. What the target should pin down is therefore all in the checks: counts within the cells, copies that follow the weight, no placement beyond the count, none without a listed known id, and one distinct on-grid cell per object. Failures go through `__builtin_trap()` as they do now, so whatever runs the target keeps recognising them in the same way.

@@ -3,6 +3,11 @@
 // Whatever the table holds (no numbers, infinities, huge counts and
 // weights, empty and unknown entries), the call logs, places at most one
 // object per free cell and returns.
+//
+// The numbers read from the table are checked as well: the count stays within
+// the cells, an id is listed only for a weight of at least 1, and the call
+// places no more objects than the count, none unless a known id is listed,
+// and each in a cell of its own on the grid.
 //
 // The bytes are a value tree: a tag byte, then by tag 0 nil; 1 a number of
 // eight bytes (a double, little-endian); 2 a small number (the next byte,
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,12 +69,61 @@
     return v;
 }
 
+// The unit table knows the ids 1 to this one.
+constexpr int32_t known_ids = 8;
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The numbers taken from a table: a count within the cells that does not fall
+// as the cells grow, and copies of an id within the cap and the weight, some
+// exactly when the weight is at least 1 (a weight that is no number is not).
+void check_stop_readings(const stop_sp_request_t& request, size_t cells) {
+    int64_t fewer = 0;
+    for (const size_t n : {size_t{1}, cells / 2, cells}) {
+        const int64_t count = stop_sp_count(n, request.percent);
+        require(count >= fewer && count <= static_cast<int64_t>(n));
+        fewer = count;
+    }
+    for (const auto& [id, weight] : request.weights) {
+        require(stop_sp_copies(weight, 0) == 0);
+        for (const size_t cap : {size_t{1}, cells}) {
+            const size_t copies = stop_sp_copies(weight, cap);
+            require(copies <= cap && (copies > 0) == (weight >= 1.0));
+            require(copies == 0 || static_cast<double>(copies) <= weight);
+        }
+    }
+}
+
+// Whether an id of the unit table is listed at least once; a stop's id is
+// read by its low 24 bits.
+bool lists_known_unit(const stop_sp_request_t& request, size_t cells) {
+    for (const auto& [id, weight] : request.weights) {
+        const int32_t unit = id & 0xFFFFFF;
+        if (unit >= 1 && unit <= known_ids && stop_sp_copies(weight, cells) > 0) return true;
+    }
+    return false;
+}
+
+// The refreshed index after the call: no more objects than the table asks
+// for, each on the grid and alone in its cell (the entries are sorted by key).
+void check_stop_placement(const lower_index_t& lowers, const stop_sp_request_t& request, size_t cells) {
+    const auto& entries = lowers.entries();
+    const int64_t most = lists_known_unit(request, cells) ? stop_sp_count(cells, request.percent) : 0;
+    require(static_cast<int64_t>(entries.size()) <= most);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        require(entries[i].key < cells);
+        require(i == 0 || entries[i - 1].key < entries[i].key);
+    }
+}
+
 struct fixture_t : testing_support::battle_surroundings_t {
     fixture_t() {
         const auto root = std::filesystem::temp_directory_path() / "dv_stop_sp_fuzz";
         std::filesystem::create_directories(root / "data");
         std::string units;
-        for (int32_t id = 1; id <= 8; ++id) units += bench::unit_row(id, id % 2 ? 12 : 3);
+        for (int32_t id = 1; id <= known_ids; ++id) units += bench::unit_row(id, id % 2 ? 12 : 3);
         bench::write_unit_tables(root / "data", units);
         bench::open_bench_game_data(root, true);
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
@@ -84,10 +139,13 @@
     f->system->lowers = {};
     reader_t in{data, data + size};
     const stop_sp_value_t x = decode(in, 0);
+    const size_t cells = static_cast<size_t>(f->system->floor_map->map->cell_count());
+    const stop_sp_request_t request = read_stop_sp(x);
+    check_stop_readings(request, cells);
     f->system->floor.add_initial_stop_sp(x);
     f->system->lowers.refresh();
-    const size_t cells = static_cast<size_t>(f->system->floor_map->map->cell_count());
     if (f->system->lowers.entries().size() > cells) __builtin_trap();
+    check_stop_placement(f->system->lowers, request, cells);
     if (auto screen = f->services.last_screen.lock()) {
         screen->steps.clear();
         screen->actors.clear();
